In the message dialog tests, runNow hands the running task a pointer to its own local result. If a dialog is still open when runNow returns, a later answer is written through that dangling pointer and can corrupt memory or change a result the test already holds. A late answer must be harmless, and a test should pin that down, so an unfinished dialog shows up only as an empty result.

runNow creates a std::optional on its own stack and passes the address to storeResult, which assigns through it once the awaited task completes. That is safe only if the task completes before runNow returns. The comment inside runNow admits the other case, in which the result is still empty on return, but it treats that as something callers merely notice. It is also a lifetime problem: dropping a QCoro task that has not finished does not cancel it, so the suspended storeResult coroutine keeps the raw pointer after the optional is gone.

FakeDialogs makes this easy to reach, because an open without a scripted answer waits until the test finishes it. Take MessageUtil::question with nothing scripted, followed by finish(QVariant(true), DismissReason::Ok). Under the present lines runNow returns an empty optional, and the later finish makes storeResult assign true through the old address. If the compiler builds the result directly in the caller's variable, that variable silently turns from empty to true. If it does not, the write lands in a stack frame that has already been left. Either way, a test that merely forgot an answer can fail somewhere unrelated.

I give the result shared ownership: runNow allocates the optional with std::make_shared, storeResult holds its own std::shared_ptr in the coroutine frame, and runNow returns a copy of the contents. With the same input, runNow still returns an empty optional, but the late true goes into the shared optional, which is freed when the coroutine ends. A task that completes at once behaves as before: a question answered with Ok still yields true, because the value is stored before the copy is taken. Raising a test failure inside runNow for an unfinished task would not be enough, since the coroutine would still hold the dangling pointer. Blocking until the task ends would be worse, because a dialog nobody answers would hang the whole run.

The signature of runNow stays the same, so its callers need no change. Returning a copy matters: the optional the caller receives must be separate from the one the coroutine may still write to. Both function parameters of storeResult still deduce T, from the task and the pointer. The comments have to change as well, because the claim that the task has always ended on return does not hold for an unanswered dialog, and the file's opening description should mention the check of runNow.

The new test leaves the question unanswered, checks that the result is empty and that one dialog is waiting, then finishes it with Ok. It processes events in case the resumption is queued, and checks that no dialog is waiting and that the result is still empty. The last check catches the present behaviour when the result is built in place. Otherwise the invalid write probably needs a memory checker to be seen, so the test exercises that path without guaranteeing a failure on every compiler.

@@ -2,15 +2,17 @@
  * Checks the manager PIN gate and the message dialogs built by MessageUtil. For the gate,
  * FakeDialogs supplies what was typed and ScriptedPinUsers supplies the server's reply; the test
  * then compares the grant, the PINs sent, the dialogs opened and the captured log. The other tests
- * check texts, frame options and how the reason for closing becomes a result. The log handler, the
- * landscape source and the default key-value container belong to the whole process, so a test that
- * changes one has to put it back before it ends.
+ * check texts, frame options and how the reason for closing becomes a result, and one checks that
+ * runNow survives a late answer. The log handler, the landscape source and the default key-value
+ * container belong to the whole process, so a test that changes one has to put it back before it
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -62,19 +64,33 @@
 }
 
 template <typename T>
-QCoro::Task<> storeResult(QCoro::Task<T> task, std::optional<T>* out) {
+QCoro::Task<> storeResult(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> out) {
   *out = co_await std::move(task);
 }
 
-// Everything here answers at once: the task has ended when this returns.
+// With its answers scripted, a task has ended when this returns.
 template <typename T>
 std::optional<T> runNow(QCoro::Task<T> task) {
   // Still empty on return if the task did not end, which the callers see as a failed has_value()
-  // or a mismatch with optional<bool>(false).
-  std::optional<T> result;
-  auto runner = storeResult(std::move(task), &result);
+  // or a mismatch with optional<bool>(false). Such a task goes on after the return, so it shares
+  // the place it writes to, and the caller gets a copy.
+  auto result = std::make_shared<std::optional<T>>();
+  auto runner = storeResult(std::move(task), result);
   QCoreApplication::processEvents();
-  return result;
+  return *result;
+}
+
+TEST(RunNow, ALateAnswerLeavesTheReturnedResultAlone) {
+  FakeDialogs dialogs;
+  // Nothing is scripted, so the question is still open when runNow returns.
+  std::optional<bool> result = runNow(MessageUtil::question(dialogs, QStringLiteral("?")));
+  EXPECT_FALSE(result.has_value());
+  ASSERT_EQ(dialogs.waiting(), 1);
+
+  EXPECT_TRUE(dialogs.finish(QVariant(true), DismissReason::Ok));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.waiting(), 0);
+  EXPECT_FALSE(result.has_value()) << "the late answer must not reach the caller's copy";
 }
 
 struct PinCase {
